openWindow() takes the window for ready once enough new frames have reached the service peer, whatever those frames are. A late frame from the window it has just closed can therefore stand in for a start-up request. It should wait for the requests this start-up really sends, and frames of the previous window should not count towards them. Separately, openWindow(), syncWithWindow() and deliver() sit out the full 20 seconds even after the window's link has gone down. They should fail soon after that, while leaving the window time to finish what it is doing. The 20-second limit otherwise stays.

openWindow() decides that the window is ready by counting. It reads peer.frames().size() into framesBefore, works out startFrames from the stored credentials and the auto-login flag, and waits until the peer holds at least framesBefore + startFrames frames. The comment above that code knows exactly which requests are meant, a credentials request and a connect request, but the condition only knows how many there are.

The count can be satisfied by the wrong frame. openWindow() first calls closeWindow() and then reads clientCount() and the number of frames, with no event loop turn in between. If the previous window wrote a request just before it was closed, the peer has probably not read it yet, because it most likely reads its socket from the event loop. That request then arrives during the wait and is counted as one of the new window's frames.

Take nothing stored, auto-login on, and four frames already recorded. startFrames is 2, so the present condition wants six frames. Suppose a late abort request from the old window arrives, followed by the new window's credentials request. The peer now holds six frames and a new client, so openWindow() returns the window although the connect request is still on its way. A test that looks for that connect request next would fail or pass depending on timing.

With the new condition the same input gives a different answer. The wanted types are CredentialsRequest, which is 9, and ConnectToVPNRequest, which is 3. Behind the first four frames the peer has types 5 and 9, so 3 is still missing and the wait goes on until it arrives. I take the types from peer.frameTypes(), which the peer already offers, and skip the first framesBefore entries, so the existing baseline keeps its meaning.

Checking types alone is not quite enough. If the old window's late frame is itself a connect request, its type matches and it would still pass for the new one. So when a window is open, openWindow() closes it and then lets the event loop run until the peer no longer has a client. Only after that does it read the two counts. Whatever the old window had sent should by then be recorded in front of the baseline.

That step must not become a new way to fail. A test may hold a socket of its own to the peer, in which case hasClient() may stay true after the window is gone. I therefore limit this wait to one second and go on whatever its result. When no window was open, the step is skipped, so a first openWindow() costs nothing extra.

The second weakness is how the waits end. Both openWindow() and syncWithWindow() pass 20000 to QTest::qWaitFor() and have no other way out. In syncWithWindow() the marker sample travels over the socket. If the link closes before the window reads the marker, the graph will never hold it, and the call still polls for the full 20 seconds before it returns false.

This can happen in ordinary use. One input test accepts either a successful deliver() of a Disconnected status frame or a finished() signal, which suggests that this frame can make the window end the program and probably close its link. When that comes first, the present code returns false after 20,000 ms. The new code returns false about 1,000 ms after the peer is first seen without a client.

I considered failing at the very moment the link is gone, which is simpler. The same test speaks against it, because it reads finished.count() straight after deliver() returns. If the window closes its link first and emits finished() a turn of the event loop later, an immediate return would beat the signal. A one-second grace period keeps the event loop running for that remaining work and is still far shorter than the present wait.

Both waits need the same rule, so I put it into one file-local template, waitOverLink(), that takes the condition to wait for and a check that the link is up. It tests the condition first, so a marker that arrived just before the link closed still counts as success. A QElapsedTimer starts when the link is first seen down and is invalidated if the link comes back. Giving up also ends qWaitFor() with true, so a separate flag turns that case into false for the caller.

The link check in openWindow() needs some care. Before the peer has accepted the new connection, hasClient() is normally false, and that is no lost link. On a slow machine acceptance might take longer than the grace period, so the check treats the link as up while clientCount() still equals clientsBefore. Only a connection that was accepted and then disappeared shortens the wait.

In syncWithWindow() the lambda uses a raw pointer to the graph during the whole wait. If something in the event loop closes the window meanwhile, the graph probably goes with it, and the next poll would call keptSamples() on a dead object. Holding the graph in a QPointer removes that risk. A vanished graph also counts as a lost link, so the call ends after the same second. The check for a graph without width still fails at once.

Everything fits in this file without touching the class declaration, since the helpers and the two limits need no members. Callers keep the same signatures and the same results where the window behaves. What they can notice is an earlier false or null after a lost link, and an openWindow() that waits up to a second for the old link to close. On failure m_window still holds the window, as it does today, and the comments on the waits have to say when they end.

Tests should pin down both halves. One opens a window with nothing stored and auto-login on, then opens it again, and checks that types 9 and 3 both stand behind the frames recorded earlier. Another drops the client through peer.disconnectClient() and checks that syncWithWindow() returns false well under 20 seconds. I would still have to check how the window reacts to that loss, because its message box may add time of its own, so the bound should be generous.

@@ -3,19 +3,65 @@
  * default server list into the web API; start() launches the API and points TAVRIN_API_HOST at it,
  * and openWindow() then builds the window and waits for its first frames to reach the service
  * peer. syncWithWindow() and deliver() use a bandwidth sample round trip to know the window has
- * caught up. The destructor closes the window before stopping the user, the peer and the web API.
+ * caught up. These waits last up to 20 s, but end about a second after the window's link to the
+ * peer has gone down. The destructor closes the window before stopping the user, the peer and the
+ * web API.
  */
 #include "tavrinfakedesktop.h"
 
 #include "qvpnbandwidthwidget.h"
 #include "qvpnclientsettings.h"
 
+#include <QtCore/qelapsedtimer.h>
+#include <QtCore/qpointer.h>
 #include <QtTest/qtest.h>
+
+#include <algorithm>
 
 const char TavrinFakeDesktop::defaultServerList[]
         = R"({"Zambia": {"code": "ZM", "host": "127.0.0.4"},)"
           R"( "Automatic": {"code": "auto", "host": "127.0.0.3"},)"
           R"( "Albania": {"code": "AL", "host": "127.0.0.2"}})";
+
+namespace {
+
+// The longest a wait for the window lasts, in milliseconds.
+constexpr int waitLimit = 20000;
+// How long a wait goes on once the link is down, in milliseconds: the window may still be busy
+// with the very frame that made it close the link.
+constexpr int lostLinkLimit = 1000;
+
+// Waits until done() holds and returns true then. Returns false after waitLimit, or as soon as
+// linkUp() has been false for lostLinkLimit without a break.
+template<class Done, class LinkUp>
+bool waitOverLink(Done done, LinkUp linkUp)
+{
+    QElapsedTimer down;
+    bool gaveUp = false;
+    return QTest::qWaitFor(
+                   [&] {
+                       if (done())
+                           return true;
+                       if (linkUp())
+                           down.invalidate();
+                       else if (!down.isValid())
+                           down.start();
+                       gaveUp = down.isValid() && down.hasExpired(lostLinkLimit);
+                       return gaveUp;
+                   },
+                   waitLimit)
+            && !gaveUp;
+}
+
+// Whether a request of every wanted type stands behind the first framesBefore frames.
+bool requestsArrived(const TavrinFakeServicePeer &peer, int framesBefore, const QList<int> &wanted)
+{
+    const QList<int> arrived = peer.frameTypes().mid(framesBefore);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](int type) { return arrived.contains(type); });
+}
+
+} // namespace
 
 TavrinFakeDesktop::TavrinFakeDesktop()
 {
@@ -49,7 +95,12 @@
 
 QMainDialog *TavrinFakeDesktop::openWindow(bool show)
 {
-    closeWindow();
+    if (m_window) {
+        closeWindow();
+        // Frames the last window still had on their way are to be recorded before the counts
+        // below are taken. A link that stays up (a test's own client) does not stop the opening.
+        (void)QTest::qWaitFor([&] { return !peer.hasClient(); }, lostLinkLimit);
+    }
     // Counts taken before building, so the wait below looks only at the new connection and new
     // frames.
     const int clientsBefore = peer.clientCount();
@@ -58,9 +109,12 @@
     QString username;
     QString password;
     const int framesBefore = peer.frames().size();
-    // E.g. nothing stored and auto-login on gives 1 + 1 = 2 expected frames.
-    const int startFrames = (QVPNClientSettings::getCredentials(username, password) ? 0 : 1)
-                            + (QVPNClientSettings::getAutoLogin() ? 1 : 0);
+    // E.g. nothing stored and auto-login on makes the wait below look for both.
+    QList<int> startRequests;
+    if (!QVPNClientSettings::getCredentials(username, password))
+        startRequests.append(CredentialsRequest);
+    if (QVPNClientSettings::getAutoLogin())
+        startRequests.append(ConnectToVPNRequest);
     m_window.reset(new QMainDialog);
     m_window->setWindowFlags(Qt::FramelessWindowHint);
     // Without the service there is nothing to wait for, and the window is returned unshown.
@@ -68,13 +122,15 @@
         return m_window.get();
     if (show && m_window->isInitialized())
         m_window->show();
-    // Waits up to 20 s; on timeout null is returned while m_window still holds the window.
-    if (!QTest::qWaitFor(
+    // Waits up to 20 s, less when the new link goes down; on failure null is returned while
+    // m_window still holds the window.
+    if (!waitOverLink(
                 [&] {
                     return peer.clientCount() > clientsBefore && peer.hasClient()
-                           && peer.frames().size() >= framesBefore + startFrames;
+                           && requestsArrived(peer, framesBefore, startRequests);
                 },
-                20000)) {
+                // Until the peer has accepted the connection there is no link to lose.
+                [&] { return peer.clientCount() == clientsBefore || peer.hasClient(); })) {
         return nullptr;
     }
     return m_window.get();
@@ -112,7 +168,8 @@
 
 bool TavrinFakeDesktop::syncWithWindow()
 {
-    auto *graph = widget<QVPNBandwidthWidget>("bandwidth_widget");
+    // Guarded, because a window closed during the wait below takes its graph along.
+    const QPointer<QVPNBandwidthWidget> graph = widget<QVPNBandwidthWidget>("bandwidth_widget");
     // A graph without width makes the sync fail at once.
     if (!graph || graph->width() <= 0)
         return false;
@@ -122,21 +179,23 @@
     // A fresh marker, starting at 1, keeps an older sample from satisfying this wait.
     const quint32 marker = ++m_syncMarker;
     peer.sendBandwidth(syncType, marker, 0);
-    return QTest::qWaitFor(
+    return waitOverLink(
             [&] {
-                if (graph->keptSamples().isEmpty())
+                if (!graph || graph->keptSamples().isEmpty())
                     return false;
                 // The first kept sample is the newest.
                 const BandwidthSample &newest = graph->keptSamples().first();
                 return newest.type == syncType && newest.download == marker;
             },
-            20000);
+            // Without the graph or the link the marker has no way to arrive.
+            [&] { return graph && peer.hasClient(); });
 }
 
 bool TavrinFakeDesktop::deliver(const QByteArray &bytes)
 {
     // The marker goes after these bytes on the same socket, so the window reads it only after
-    // them.
+    // them. Bytes that make the window close its link can leave the marker unread; the result is
+    // false then, once the window has had its time to finish.
     peer.send(bytes);
     return syncWithWindow();
 }
